FeedSoundStream decides everything again for each single stereo frame: whether the sound is quiet, at its end, waiting for rendered frames or fading. Within one feed those answers change at only a few positions, so the thread that feeds the sound card repeats the same checks, and the copying is hard to tell apart from the phase handling. Make a feed handle whole stretches of frames at a time, with the copying separate from the phase decisions. The samples, the positions, the counts and the phase after a feed must stay exactly as they are today.

The present loop in FeedSoundStream runs once per output frame. Each pass writes two zeros, tests for Quiet, compares cursor with total, compares cursor with ready, picks a level, multiplies by the fade ratio if the phase is Fading, and finally copies two samples. Nearly all of these tests give the same answer as on the previous frame, because total, ready, loop and gain are local values that the loop does not change.

The answers can change at only a few positions. These are the end of the buffer, the end of the ready frames, the end of the fade and the end of the output. Between two such positions every frame is treated alike, so the natural unit of work is a run of frames, and its length is the smallest of the distances to those positions. I want the loop to make one pass per run and leave the sample arithmetic to small helpers that know nothing about phases.

This matters for two reasons. The function runs on the thread that feeds the card, so it should do no more work per sample than it needs, and a plain multiply over a contiguous range is easy for a compiler to vectorise. I have no measurement, so I claim no figure. The other reason is clarity: today the silence rule, the counting rule and the copy are interleaved in one body, and a reader has to trace `continue` statements to learn which frames count towards quiet.

I considered keeping the per-frame loop and only moving its body into a function. That would tidy the text but keep every repeated test. I also considered clearing the whole output first and copying runs over it, which is simple but writes the audible part twice. I prefer to copy runs until the source has nothing more to give and then fill the remaining frames with zeros once, since in this loop silence never comes before sound within a feed.

That last claim needs checking against the ways the loop falls silent. Quiet never returns to another phase inside the loop. A buffer that has ended without looping becomes Quiet. When cursor reaches ready, neither value moves again during the feed, so each later frame is silent too. All three therefore end the copying for the rest of the feed, and a `break` followed by one fill covers them. Looping is different: it sets cursor back to 0 and goes on, so it just starts another run if ready allows it.

Take a buffer with total 1000 and ready 100, Playing from cursor 0 without a loop, and an output of 256 frames. The present code makes 256 passes: 100 copy a frame and 156 leave zeros, so cursor and consumed end at 100 and quiet does not move. The new code computes one run of 100, the smallest of 256, 1000 and 100. The next pass finds cursor at ready and breaks, and the fill writes 156 silent frames. The phase is still Playing, so quiet is again untouched.

Fading needs its own copy because the level differs on every frame. The ratio must stay fadeLeft divided by kSoundFadeFrames, multiplied by gain in the same order, so that the samples are identical. I derive fadeLeft for each frame from the run's starting value instead of subtracting a step from a running level, because a running level would accumulate rounding error. With fadeLeft at 220, cursor at 100, 1000 ready frames out of 1000 and 256 output frames, the run is 220 frames long. fadeLeft then reaches 0, the phase turns Quiet, and the other 36 frames add 36 to quiet, just as the per-frame loop does.

One detail is easy to lose. When a fade meets frames that are not rendered yet, the present code switches to Quiet and continues without incrementing quiet, so that first silent frame is not counted, while the following ones are. With fadeLeft at 220, 30 ready frames left and 256 output frames, 30 frames are faded and 226 are silent, but quiet grows by only 225. Adding the whole silent remainder would give 226. I subtract one in that branch to keep the old count, and a comment says so. The SDL backend waits for the Quiet phase together with a further condition, probably on this count, so this is not the place to alter it quietly.

Boundaries that coincide with the end of a feed must behave as before as well. If the last frame of a buffer is also the last output frame, the present loop stops with the phase still Playing and cursor equal to total, and the switch to Quiet happens in the next feed. The new loop tests the output length before anything else, so it stops in the same state. An output that holds no whole frame still changes no position and no count.

The run length is bounded by both total and ready. ready probably never exceeds total, but the present loop checks both before it reads a sample, and I keep that protection. Missing data already turns the phase to Quiet before the loop, so the loop is then skipped and the source pointer is never formed. The arithmetic mixes frame counts with cursor, so I make the frame count an int64_t, which lets the minimum and the subtractions share one signed type.

Short looping buffers gain the least. A loop of 4 ready frames feeding 10 output frames takes runs of 4, 4 and 2, and leaves cursor at 2 and consumed at 10, the same as now. The signature and the stored fields do not change, so both backends and the existing tests keep calling the function as they do. The comment at the top of the file describes how a feed works, so it should mention runs.

Tests should pin down the places where runs meet. I would check a loop that wraps several times in one feed, a feed that stops at the ready limit and resumes after more frames are published, a fade split across two feeds, and a starved fade with its quietFrames value. Comparing one large feed with the same frames fed one at a time would be a good general check, because the samples and final counts should agree.

@@ -3,11 +3,33 @@
  * every field and then publishes Playing, later raises the ready count or asks for a stop, while
  * the feeding thread copies ready frames times gain to the card and moves the phase through
  * Playing, Fading and Quiet. Each feed works on local copies and stores them back at its end,
- * committing the new phase only if nobody changed it meanwhile.
+ * committing the new phase only if nobody changed it meanwhile. A feed copies frames in runs, each
+ * ending where the output, the ready frames, the buffer or the fade ends.
  */
 #include "platform/sound_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies count interleaved stereo frames from source to target at one level.
+void CopyFrames(const float* source, float* target, int64_t count, float level) {
+  for (int64_t i = 0; i < 2 * count; ++i) target[i] = source[i] * level;
+}
+
+// Copies count interleaved stereo frames while the level ramps linearly down from gain; fadeLeft
+// is the number of fade frames left at the first of them. With 220 fade frames, the first faded
+// frame plays at full gain and the 110th at about half.
+void CopyFadingFrames(const float* source, float* target, int64_t count, float gain, int fadeLeft) {
+  for (int64_t i = 0; i < count; ++i) {
+    const float left = static_cast<float>(fadeLeft - i);
+    const float level = gain * (left / static_cast<float>(kSoundFadeFrames));
+    target[2 * i] = source[2 * i] * level;
+    target[2 * i + 1] = source[2 * i + 1] * level;
+  }
+}
+
+}  // namespace
 
 void BeginSoundStream(SoundStream& stream, const float* data, int64_t frames, int64_t readyFrames, bool loop,
                       float gain) {
@@ -52,7 +74,7 @@
 }
 
 void FeedSoundStream(SoundStream& stream, std::span<float> out) {
-  const size_t frames = out.size() / 2;
+  const int64_t frames = static_cast<int64_t>(out.size() / 2);
   const StreamPhase entered = CurrentPhase(stream);
   StreamPhase phase = entered;
   if (phase == StreamPhase::Idle) {
@@ -77,39 +99,43 @@
   // Without data or frames nothing can be read, so the whole feed counts as silence.
   if (!data || total <= 0) phase = StreamPhase::Quiet;
 
-  for (size_t i = 0; i < frames; ++i) {
-    float* frame = &out[2 * i];
-    frame[0] = frame[1] = 0.0f;
-    if (phase == StreamPhase::Quiet) {
-      ++quiet;
-      continue;
-    }
+  // Each pass copies one run of frames. Once nothing more can be copied in this feed, the loop
+  // ends and the rest of out is silence.
+  int64_t done = 0;
+  while (done < frames && phase != StreamPhase::Quiet) {
     if (cursor >= total) {
       if (!loop) {
         phase = StreamPhase::Quiet;
-        ++quiet;
-        continue;
+        break;
       }
       cursor = 0;
     }
     if (cursor >= ready) {
       // Not rendered yet: silence, and the position waits. A fade has
-      // nothing left to fade.
-      if (phase == StreamPhase::Fading) phase = StreamPhase::Quiet;
-      continue;
+      // nothing left to fade; its first silent frame is not counted as quiet.
+      if (phase == StreamPhase::Fading) {
+        phase = StreamPhase::Quiet;
+        --quiet;
+      }
+      break;
     }
-    float level = gain;
+    int64_t run = std::min({frames - done, total - cursor, ready - cursor});
+    const float* source = data + 2 * cursor;
+    float* target = out.data() + 2 * done;
     if (phase == StreamPhase::Fading) {
-      // The level ramps linearly down from gain: with 220 fade frames, the first faded frame plays
-      // at full gain, the 110th at about half, and the phase turns Quiet after the 220th.
-      level *= static_cast<float>(fadeLeft) / static_cast<float>(kSoundFadeFrames);
-      if (--fadeLeft <= 0) phase = StreamPhase::Quiet;
+      run = std::min<int64_t>(run, fadeLeft);
+      CopyFadingFrames(source, target, run, gain, fadeLeft);
+      fadeLeft -= static_cast<int>(run);
+      if (fadeLeft <= 0) phase = StreamPhase::Quiet;
+    } else {
+      CopyFrames(source, target, run, gain);
     }
-    frame[0] = data[2 * cursor] * level;
-    frame[1] = data[2 * cursor + 1] * level;
-    ++cursor;
-    ++consumed;
+    cursor += run;
+    consumed += run;
+    done += run;
   }
+  std::fill(out.begin() + 2 * done, out.begin() + 2 * frames, 0.0f);
+  if (phase == StreamPhase::Quiet) quiet += frames - done;
 
   stream.cursor.store(cursor, std::memory_order_relaxed);
   stream.fadeLeft.store(fadeLeft, std::memory_order_relaxed);
